Text, Char and Boolean values ignore the format word they are given. A Number can be shown with a width, but a String or a J/N value always comes out at its own length, so columns that mix kinds do not line up unless the caller pads and cuts by hand. Let these three kinds honour words of the form %[-][width][.precision]s, with the usual printf meaning and with width and precision up to 1000. No word, or any word that is not of this form, must keep giving the text it gives today.

The three Format functions of CStringType, CCharType and CBooleanType leave their `const char*` parameter unnamed, so the format word has no influence on the result. The String handler copies `v.text`, the Char handler writes its one character or nothing, and the Boolean handler writes "J", "N" or a space. Whatever a caller asks for, the text has its natural length.

The interface promises more than that. `CValue::Format` takes a format word, or nullptr for the default, and `NumberToText` already accepts formats of the form %[flags][width][.precision][fegd]. A number can therefore be given a width, while the text beside it cannot. A caller that prints a row of mixed kinds has to know which values are text and pad those itself.

I want to use the same printf notation for text, because it is already the notation for numbers. The form is %[-][width][.precision]s. The width is a minimum, the precision is the largest number of characters kept, and the minus sign puts the text at the left of its field. An invented set of words such as "left20" would be a second notation to learn, and it would still have to express the same three things.

Passing the word to `snprintf` is the obvious shortcut, but I do not want it. The word is data, so it would have to be checked completely before it could safely serve as a format, and after that check the remaining work is one substring and some spaces. `snprintf` also stops at a NUL byte, while the String handler today copies the whole text by its size. Doing the layout on a `std::string_view` keeps that property.

The central decision is that reading a word always yields a layout. The default layout has width 0, no limit on the precision and no left alignment, and it reproduces the natural text exactly. A null pointer, an unknown word and a malformed word all give this default. The Format functions then need no branch of their own for "no format", and today's results follow from the default values.

The comment on `CValue::Format` says that a word the kind does not know leaves `out` untouched. These three handlers do not behave that way now, since they write their text for every word. I keep the present behaviour, because a caller that passes one word to values of several kinds may rely on getting the text. Aligning the handlers with that comment would be a different change with its own risk.

The check on the word has to be strict in both directions. It must start with '%' and end with 's', and everything between must be used up by the optional minus, the width and the precision. "%10.2f" ends in 'f', so a String given that word keeps its plain text. "%5xs" has an 'x' left after the width, so it also falls back to the default. "%s" and "%-s" are valid but ask for nothing, and they give the plain text as well.

For the digits I can use `ParseDigitField` from the shared helpers. It answers false unless the field has at least one digit and fits an `int32_t`, which is what I need for a missing or oversized number. One consequence is that "%.s" is not accepted, although C reads it as precision 0. Anyone who wants precision 0 can write "%.0s", and a bare dot is more likely a slip than a request for empty text.

I also set an upper limit of 1000 on both the width and the precision. A number that fits an `int32_t` can still be absurd as a column width, and one digit too many in a word should not build a text of millions of spaces. A word above the limit is treated like any other word that is not of the form, so the value still appears in full. 1000 itself is accepted.

Take a String holding "Amsterdam" and the word "%-12.5s". The present code returns "Amsterdam", nine characters, because the word is ignored. With the new layout the precision keeps "Amste", the width of 12 leaves seven characters to fill, and the minus puts those seven spaces after the text. With "%12s" the same value gets three spaces in front and keeps all nine characters. With "%4s" it stays "Amsterdam", because a width never cuts.

A Boolean holding 1 with the word "%3s" gives "J" today and will give two spaces followed by "J". A Boolean holding neither 0 nor 1 still has the single space as its text, which the layout then pads like any other. For a Char holding NUL, the text is empty, so "%2s" gives two spaces where today it gives an empty string. That is right for a column, and without a word the NUL still gives the empty text.

Counting bytes is correct here, because texts are Windows-1252 and every character is one byte. A precision cannot split a character, and the width matches the number of characters. I do not need to handle combining or multi-byte sequences.

Conversions to String from other kinds go through `source.ToText()`, which takes no word and so probably asks for the default format. Since the default layout reproduces the present text, converted and stored values should not change. The header needs no change either, because the signatures already carry the word and only the definitions gain a name for it. The new helpers stay in the anonymous namespace, since only these three handlers share them.

Tests should pin down padding on both sides, cutting, and a width shorter than the text, for example with the "Amsterdam" values above. They should check a Char with NUL, both with "%2s" and with nullptr, and all three Boolean texts. For the fallback, "%10.2f", "%5xs", "%.s" and "%1001s" should each give the same result as nullptr, while "%1000s" should give 1000 characters for a short text. It is also worth formatting into a string that already has content, to confirm that the old content is replaced.

@@ -2,6 +2,21 @@
 #include "core/value/value_types.h"
 
 namespace {
+
+// The largest width or precision a format word may ask for. A word with a larger number is not
+// taken as a text format.
+constexpr int32_t kMaxFormatLength = 1000;
+
+// What a format word of the form %[-][width][.precision]s asks for. The default layout gives the
+// text as it is.
+struct TextLayout {
+    // True puts the text at the left of its field, with the padding after it.
+    bool left = false;
+    // The smallest number of characters to write; a longer text is not cut by it.
+    size_t width = 0;
+    // The largest number of characters kept of the text; npos keeps them all.
+    size_t precision = std::string_view::npos;
+};
 
 bool StartsTrue(std::string_view text) {
     // Used only for String to Boolean conversion, which takes '1' as true as well as 'J', whereas
@@ -9,10 +24,60 @@
     return !text.empty() && (text[0] == 'J' || text[0] == '1');
 }
 
+bool TakeLength(std::string_view& rest, size_t& length) {
+    // Takes the digits at the start of rest. No digits at all, or a number above the limit, is
+    // refused and leaves both arguments as they were.
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    int32_t value = 0;
+    if (!ParseDigitField(rest.substr(0, digits), value) || value > kMaxFormatLength) return false;
+    length = static_cast<size_t>(value);
+    rest.remove_prefix(digits);
+    return true;
+}
+
+TextLayout ReadLayout(const char* word) {
+    // No word, or a word that is not completely of the text form, gives the default layout. So a
+    // Number format such as "%10.2f" leaves a text as it is.
+    if (word == nullptr) return TextLayout();
+    std::string_view rest(word);
+    if (rest.size() < 2 || rest.front() != '%' || rest.back() != 's') return TextLayout();
+    rest = rest.substr(1, rest.size() - 2);
+
+    TextLayout layout;
+    if (!rest.empty() && rest.front() == '-') {
+        layout.left = true;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() != '.') {
+        if (!TakeLength(rest, layout.width)) return TextLayout();
+    }
+    if (!rest.empty() && rest.front() == '.') {
+        // The dot needs a number after it: "%.0s" keeps nothing, "%.s" is not a text format.
+        rest.remove_prefix(1);
+        if (!TakeLength(rest, layout.precision)) return TextLayout();
+    }
+    return rest.empty() ? layout : TextLayout();
+}
+
 void CutToMaximum(CValue& v) {
     // A maxLength of 0 or less means no limit; the resize wipes the bytes it cuts off.
     if (v.maxLength > 0 && v.text.size() > static_cast<size_t>(v.maxLength))
         v.text.resize(static_cast<size_t>(v.maxLength));
+}
+
+void WriteText(std::string_view text, const char* word, std::string& out) {
+    // Replaces out by the text, cut and padded as the format word asks. Texts are Windows-1252, so
+    // one byte is one character and the cut cannot split one.
+    const TextLayout layout = ReadLayout(word);
+    const std::string_view kept = text.substr(0, layout.precision);
+    const size_t padding = layout.width > kept.size() ? layout.width - kept.size() : 0;
+
+    out.clear();
+    out.reserve(kept.size() + padding);
+    if (!layout.left) out.append(padding, ' ');
+    out.append(kept.data(), kept.size());
+    if (layout.left) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -49,9 +114,10 @@
     }
 }
 
-void CStringType::Format(const CValue& v, const char*, std::string& out) const {
-    // The text leaves here as an ordinary std::string copy.
-    out = v.text;
+void CStringType::Format(const CValue& v, const char* word, std::string& out) const {
+    // The text leaves here as an ordinary std::string copy. Only the copy is cut or padded;
+    // maxLength plays no part in it.
+    WriteText(v.text, word, out);
 }
 
 bool CStringType::Equal(const CValue& a, const CValue& b) const {
@@ -115,9 +181,10 @@
     }
 }
 
-void CCharType::Format(const CValue& v, const char*, std::string& out) const {
-    out.clear();
-    if (v.character != '\0') out += v.character;
+void CCharType::Format(const CValue& v, const char* word, std::string& out) const {
+    // A NUL is no text at all, so a format word with a width gives only the padding for it.
+    const size_t length = v.character != '\0' ? 1 : 0;
+    WriteText(std::string_view(&v.character, length), word, out);
 }
 
 bool CCharType::Equal(const CValue& a, const CValue& b) const {
@@ -175,9 +242,11 @@
     }
 }
 
-void CBooleanType::Format(const CValue& v, const char*, std::string& out) const {
-    // A boolean holding neither 0 nor 1 prints as a single space.
-    out = v.boolean == 1 ? "J" : v.boolean == 0 ? "N" : " ";
+void CBooleanType::Format(const CValue& v, const char* word, std::string& out) const {
+    // A boolean holding neither 0 nor 1 has a single space as its text, which a format word cuts
+    // or pads like the two letters.
+    const char* text = v.boolean == 1 ? "J" : v.boolean == 0 ? "N" : " ";
+    WriteText(text, word, out);
 }
 
 bool CBooleanType::Equal(const CValue& a, const CValue& b) const {
